The generic error text for a response body that was cut off does not say which status the server had answered with, although the error can carry it. Include the status when one was recorded, so that logs distinguish a truncated success from a truncated server failure. Without a recorded status, the text should stay as it is.

For `ErrorKind::BodyCutOff`, the switch returns the fixed text "the response body was cut off" and ignores `error.status`. This kind means that the response head arrived and the body then failed, and the `Error` struct documents its `status` field for this very case. As a result, an error with status 200 and an error with status 502 give the same sentence. Someone reading a log cannot tell a broken download from a gateway that failed halfway through its error page.

I want to add the status in parentheses after the existing sentence, formatted by `status_text`. That function already supplies the number with its registered phrase, and just the number for a code without one, so there is no reason to assemble that format a second time. A small helper next to `invalid_url` keeps the switch readable, because the other cases remain single returns of a literal. I leave those cases alone: for kinds such as `Send` or `Receive` no valid head arrived, so there is no status to report. The sentence itself stays at the front, so code that looks for it at the start of the text still finds it.

The edge case is status 0, which is the default value of the field and means that nobody recorded an answer. Printing "(0)" would be misleading, so the helper returns the plain sentence then. With status 502 the present result is "the response body was cut off", and the new one is "the response body was cut off (502 Bad Gateway)". With the unregistered status 299 the new result ends in "(299)", and with status 0 both versions give the same text.

An error that brings its own message probably does not reach this switch, so I expect its text to be unaffected, but that has to be checked. A test should pin down the results for 502, 299 and 0 with an empty message, plus one other kind such as `Receive` with its text unchanged. The return type and signature stay the same, so the only thing a caller can notice is the longer text.

@@ -37,6 +37,15 @@
 }
 
 Error invalid_url(std::string message) { return Error{ErrorKind::InvalidUrl, std::move(message)}; }
+
+// Adds the status of the answer to a generic error text: 502 appends " (502 Bad Gateway)", and a
+// code without a reason phrase, such as 299, appends just " (299)". Status 0 means that none was
+// recorded, and the text is returned as it is.
+std::string with_status(std::string_view text, std::uint16_t status) {
+  std::string out(text);
+  if (status != 0) out.append(" (").append(status_text(status)).append(")");
+  return out;
+}
 
 }  // namespace
 
@@ -59,7 +68,10 @@
     case ErrorKind::Timeout: return "the request timed out";
     case ErrorKind::Send: return "the request could not be sent";
     case ErrorKind::Receive: return "no valid response arrived";
-    case ErrorKind::BodyCutOff: return "the response body was cut off";
+    // The response head had arrived, so the server's status is usually known and tells a cut-off
+    // success from a cut-off failure.
+    case ErrorKind::BodyCutOff:
+      return with_status("the response body was cut off", error.status);
   }
   // Reached only for a kind value outside the listed enumerators.
   return "request failed";
